The port history stores the title of a visited page whole, however long it is. Some pages put a sentence or a whole status report into their title, and that text then sits in the history and is written out again with each history change. Please bound page titles at 512 bytes. A longer one should be cut between whole characters and end in an ellipsis that counts towards the bound. Overlong page titles already stored should come out shortened when the history is loaded. A title the user typed keeps its full length.

When a page title is accepted, `setTitle` assigns `trimmed` to `entry->title`, records `source` in `entry->titleSource` and calls `saveHistory`. Only surrounding white space is removed, so the length is whatever the page chose. `loadHistory` does not look at the length either: whatever `readEntry` returns goes straight into `entries`. The comment at the top of the file says that `saveHistory` writes the entries back as one array, so a long title is written again whenever any entry changes, not just its own.

The need comes from who chooses the text. A page title exists to label an entry, and a page that puts a log line or a report there gives a poor label and a larger stored value. A user's title is different, because somebody typed it on purpose. I therefore bound page titles and leave user titles alone, which fits the precedence that the class already promises to the user's title.

I measure the bound in bytes, not in characters, because a character seen by a reader can consist of many code points, and a character count would not limit the stored size. Cutting at a fixed byte offset would be simpler, but it could split a UTF-8 sequence or separate a letter from its combining mark. `graphemeBoundaries` gives the offsets where a cut is safe, from 0 to the size of the text. I take the last offset that still leaves room for the ellipsis, trim the cut text so that no space stands before the ellipsis, and append it. The ellipsis takes three bytes in UTF-8, so at most 509 bytes of the title remain.

Take a page title of 600 ASCII letters. Today all 600 bytes go into `entry->title`. With the bound, the last usable boundary is 509, so the entry holds 509 letters and the ellipsis, exactly 512 bytes. Take 300 copies of a precomposed two-byte letter, also 600 bytes. The boundaries are all even, so the cut falls at 508, and the entry holds 254 letters and the ellipsis, 511 bytes. No letter is split.

A title of exactly 512 bytes is returned unchanged, and so is any shorter one. This also makes the operation stable: a shortened title never exceeds 512 bytes, so it is not shortened a second time when it is loaded later. The lookup is safe, because the first boundary is 0 and the last is the size of the text, which is above 509 whenever the cut is needed. If the very first character is longer than 509 bytes, only the ellipsis remains. That is an odd label, but half a character would be worse.

Stored histories may already contain long titles, so bounding them in `setTitle` alone would leave those in place until the page is visited again. I apply the same function in `loadHistory`, after `readEntry` succeeds and before the entry joins `entries`. The condition there is that `titleSource` is not `TitleSource::user`. An entry with a title but no source is therefore shortened as well, since nothing marks that title as the user's. I do not store the history again just for this: the shortened title is in memory at once and reaches the defaults with the next save, and until then another load gives the same result.

The acceptance rules stay in front of the assignment in `setTitle`, so an address-bar title is still refused where a start-page title exists, and the return value is still true after a title has been stored. The callers in the browser session act on that result, and they need no adjustment. What they can notice is that the title in `history()` may be shorter than the one they passed in. The entry's members and the JSON stay as they are.

Tests should pin down a page title of 512 bytes kept as it is, one of 513 bytes shortened to at most 512 with the ellipsis at its end, and a multi-byte title that remains valid UTF-8. One more should store a long page title and a long user title directly in the defaults, load the history and find only the page title shortened. A last one should pass a long title with `TitleSource::user` to `setTitle` and get it back whole.

@@ -5,7 +5,8 @@
  * file the bytes of that file once they match their digest, and sets aside the elements it cannot
  * read. saveHistory writes the entries and then those elements back as one array. Each history
  * change (recordUse, setFavicon, setTitle, removeEntry, setBackendIdentifier) edits history_ and
- * then calls saveHistory when it has changed something.
+ * then calls saveHistory when it has changed something. setTitle and loadHistory shorten page titles
+ * beyond maximumPageTitleBytes; a user's title keeps its full length.
  */
 #include "app/session/PortForwards.h"
 
@@ -34,6 +35,31 @@
 // The member that names a favicon file; readEntry takes it out before decoding, so entries saved
 // from history_ no longer carry it.
 constexpr const char* faviconFileMember = "faviconFile";
+
+// A page title takes at most this many bytes of UTF-8 in the history, titleEllipsis included.
+constexpr std::size_t maximumPageTitleBytes = 512;
+
+// U+2026 in UTF-8, the end of a shortened page title.
+constexpr const char* titleEllipsis = "\xE2\x80\xA6";
+
+// The title itself when it is within maximumPageTitleBytes; else its beginning, cut between whole
+// characters, with the ellipsis after it. A shortened title is within the limit, so shortening it
+// again changes nothing.
+std::string shortenedPageTitle(const std::string& title) {
+    if (title.size() <= maximumPageTitleBytes) {
+        return title;
+    }
+    const std::size_t room = maximumPageTitleBytes - std::strlen(titleEllipsis);
+    const std::vector<std::size_t> boundaries = graphemeBoundaries(title);
+    // The boundaries run from 0 to the title's size, which is above room: there is always one
+    // beyond room and one before that.
+    const auto beyond = std::upper_bound(boundaries.begin(), boundaries.end(), room);
+    const std::size_t cut = *(beyond - 1);
+    // Trimmed again, so that no space is left in front of the ellipsis.
+    std::string shortened = trimmingWhitespaceAndNewlines(title.substr(0, cut));
+    shortened += titleEllipsis;
+    return shortened;
+}
 
 } // namespace
 
@@ -105,7 +131,13 @@
     for (const nlohmann::json& element : array) {
         try {
             namedFaviconFiles |= element.is_object() && element.contains(faviconFileMember);
-            entries.push_back(readEntry(element));
+            HistoryEntry entry = readEntry(element);
+            // Long page titles may have been stored before they were limited; the shortened ones
+            // reach the defaults with the next save.
+            if (entry.title && entry.titleSource != TitleSource::user) {
+                entry.title = shortenedPageTitle(*entry.title);
+            }
+            entries.push_back(std::move(entry));
         } catch (const std::exception& error) {
             // Kept as it is and written back: the others load all the same.
             log_(std::string("Failed to decode port forward history: ") + error.what());
@@ -353,7 +385,8 @@
             (source == TitleSource::addressBar && entry->titleSource == TitleSource::startPage)) {
             return false;
         }
-        entry->title = trimmed;
+        // The page chooses the length of its title, so only page titles are limited.
+        entry->title = shortenedPageTitle(trimmed);
         entry->titleSource = source;
     }
     saveHistory();
